The tests for the main window's small dialogs check just one outcome in several places, so a dialog that ignores the user's other choice would still pass. Please cover the missing outcomes:

- The go-to dialog left with Escape while it holds a number past the last.
- Each zoom item, both set by index and clicked.
- The about box when just the commit or just the address is known.
- The three editing confirmations answered Yes, and dismissed without an answer.

These answers decide whether data is removed or overwritten, so both sides need to be pinned. The program itself should not change.

The gap is clearest in the loop over the confirmations. For each question it presses Return in the message box and expects view->Execute() to be false, then compares the text that was asked. A view that shows the right question and always returns false satisfies both checks. In the program that would mean a confirmed action never happens, and these lines would not notice. The contract of the static-text confirmation view is that Execute is true exactly when the user chose Yes, so the positive half deserves a check next to the negative one.

To answer Yes I need to find that button without depending on how the message box was filled. Looking it up by its Polish caption would tie the test to replaceable texts, and looking it up by standard button or role assumes details of MessageDlg. The existing lines already give a better handle. Return presses the default button and the result is false, so the default is No, and in a box with two buttons the other one is Yes. I therefore check that there are two buttons and click the one whose isDefault() is false. If no such button exists, the handler rejects the dialog, so the test fails instead of waiting in the modal loop.

The third way out of a confirmation is to close it without choosing. MessageDlg documents mrCancel for that case, which is not Yes, so Execute must be false. I call reject() on the dialog rather than send Escape, because whether a message box honours Escape depends on which of its buttons Qt takes for the escape button. For one question the present lines exercise a single answer, Return giving false. With the new ones the same view is executed three times and gives false, true and false. Reusing the view also confirms that an earlier answer does not stick.

The zoom dialog has a similar hole. The present lines set index 5 and expect ItemIndex() to be 5 and the checked button to read "&200%". If SetItemIndex mishandled index 2, which the comment gives as 25%, nothing there would fail. Going through all the items with the texts already collected in items covers 2 as well as 5, and a mismatch shows up as the wrong text or the wrong index.

Setting an index and reading it back is still only the program talking to itself. The user picks a zoom by clicking, so a second loop clicks each button and reads ItemIndex(). Clicking the button at position 2 must give 2. Both loops change the selection at every step: the first starts from 5 and sets 0, and the second starts from the last item and clicks the first. No step can therefore pass merely because the right item was already checked.

For the about box, the lines around the cursor check build a box that has both a commit and an address. Both details being present cannot show that each label follows its own argument. If LAddress were shown whenever a commit is known, that box would look the same. Two more boxes separate them: with "0123456789ab" and no address, lblCommit is visible and LAddress is not, and with "www.example.com" and no commit it is the reverse. I use isVisibleTo() as the neighbouring check does, because the boxes are never shown.

The go-to dialog gets a test of its own, since leaving it is a different story from accepting a number. TFGotoPage overrides accept() but not reject(), so Escape should close it whatever the number is. With FMax at 3 and the box holding 4, the dialog must close, report QDialog::Rejected and send nothing to ShowError. One trap is that a new QDialog already reports Rejected, so that check would prove nothing by itself. I set the result to Accepted first, so that only a real rejection can bring it back.

All of this rests on behaviour the headers describe or Qt provides, so I expect the checks to pass with the program as it stands. The point I rely on most is that the confirmation holds exactly two buttons, and the size check states that openly. The new cases call nothing outside the Qt classes and the dialogs already under test, so no further include is needed.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(GotoPage, EscapeLeavesWithoutTheRangeMessage)
+{
+    EnsureWidgetTestApp();
+    TFGotoPage d;
+    QStringList shown;
+    d.ShowError = [&](const QString& m) { shown << m; };
+    d.FCurrent = 2;
+    d.FMax = 3;
+    d.show();
+    d.NEPage->setValue(4);  // past the last one
+    // A new dialog already reports Rejected, so the result is set to the opposite first.
+    d.setResult(QDialog::Accepted);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST(Sizing, TheItemsAreTheZoomIndexes)
 {
     EnsureWidgetTestApp();
@@ -84,6 +102,16 @@
     d.SetItemIndex(5);
     EXPECT_EQ(d.ItemIndex(), 5);
     EXPECT_EQ(d.Items->checkedButton()->text(), QStringLiteral("&200%"));
+    for (int i = 0; i < items.size(); ++i) {
+        d.SetItemIndex(i);
+        EXPECT_EQ(d.ItemIndex(), i);
+        EXPECT_EQ(d.Items->checkedButton()->text(), items.at(i));
+    }
+    // The user's click gives the same index that sets the item.
+    for (int i = 0; i < items.size(); ++i) {
+        d.Items->buttons().at(i)->click();
+        EXPECT_EQ(d.ItemIndex(), i);
+    }
 }
 
 TEST(AboutBox, TheCommitLineOnlyWhenTheBuildKnowsIt)
@@ -103,6 +131,14 @@
     EXPECT_TRUE(with.lblCommit->isVisibleTo(&with));
     EXPECT_TRUE(with.LAddress->text().contains(QStringLiteral("href=\"https://www.example.com\"")));
     EXPECT_EQ(with.LAddress->cursor().shape(), Qt::PointingHandCursor);
+
+    // Each label follows its own argument, not the other one's.
+    TFAboutBox onlyCommit(QStringLiteral("1.0.0.0"), QStringLiteral("0123456789ab"), QString());
+    EXPECT_TRUE(onlyCommit.lblCommit->isVisibleTo(&onlyCommit));
+    EXPECT_FALSE(onlyCommit.LAddress->isVisibleTo(&onlyCommit));
+    TFAboutBox onlyAddress(QStringLiteral("1.0.0.0"), QString(), QStringLiteral("www.example.com"));
+    EXPECT_FALSE(onlyAddress.lblCommit->isVisibleTo(&onlyAddress));
+    EXPECT_TRUE(onlyAddress.LAddress->isVisibleTo(&onlyAddress));
 }
 
 TEST(Signal, IsTheDesktopsBeep)
@@ -170,6 +206,21 @@
         });
         EXPECT_FALSE(view->Execute()) << c.name;
         EXPECT_EQ(asked, QString::fromUtf8(c.text));
+        // Return has just shown that the default button is No, so the other of the two is Yes.
+        OnNextModal([](QWidget* w) {
+            const QList<QAbstractButton*> buttons = qobject_cast<QMessageBox*>(w)->buttons();
+            EXPECT_EQ(buttons.size(), 2);
+            for (QAbstractButton* b : buttons)
+                if (!qobject_cast<QPushButton*>(b)->isDefault()) {
+                    b->click();
+                    return;
+                }
+            // Without another button the box is closed, so the test fails instead of hanging.
+            static_cast<QDialog*>(w)->reject();
+        });
+        EXPECT_TRUE(view->Execute()) << c.name;
+        OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        EXPECT_FALSE(view->Execute()) << c.name << " dismissed";
     }
     // the graphic files printed under the copies
     IPtr<IHbFileNameGetter> chooser = GlobalContainer().Resolve<IHbFileNameGetter>(QStringLiteral("QD_SETUP_UI_SELECT_GRAPHIC_FILE"));
